When one of the HTTP client tests expects a request to fail and gets something else, the output says too little. A wrong error code shows up as a bare enum value, and the text the client attached to the error is lost. A request that unexpectedly succeeds reports "the request did not fail", followed by a second, misleading mismatch. We want such a check to report one failure that gives the expected error, and then either the error that came instead with its description, or the status and address of the response. The quiet-connection test should also say which timeout it was trying. What passes today must still pass.

The checks that expect a `URLError` all go through `failureOf`, which runs the request, catches `URLError` and returns `error.errorCode()`. The caller then compares that code with `EXPECT_EQ`. This is enough to decide pass or fail, but the caught exception goes out of scope at the return, and its `what()` goes with it. That text is where the client says what the transport layer saw, and it is the first thing I want when a mapping test breaks on a machine I cannot reach.

The number itself is also badly presented. `URLErrorCode` is a scoped enum, so GoogleTest does not convert it to an integer, and without a printer for the type it falls back to dumping the raw bytes. Suppose the truncated response in the `/cut` check times out instead of reporting a lost connection. The comparison is then -1001 against -1005, and on a little-endian machine the output shows two 4-byte objects starting with 17-FC and 13-FC. Someone has to decode those by hand before they even know which error arrived.

The other outcome is worse. If the request does not throw, `failureOf` calls `ADD_FAILURE()` and then returns `URLErrorCode::unknown` so that the comparison can finish. For the `/loop` check this gives one failure saying the request did not fail, and a second one comparing `unknown` with `httpTooManyRedirects`. The second line suggests an error code that nobody threw. Neither line says whether the client handed back the 302 itself or something different, and that is the fact that would point to the fault.

I want one assertion that knows both the expectation and the outcome. GoogleTest has `AssertionResult` for this: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. So `failureOf` becomes `failsWith(expected, send)`. It returns success when the caught `errorCode()` equals `expected`, and otherwise explains the difference. The condition for passing is the same equality as before, so no check becomes weaker.

A custom printer for `URLErrorCode` is the obvious alternative, but it solves only part of the problem. It would make the numbers readable, yet the exception's text would still be gone, and the double report after an unexpected success would remain. It also has a trap: GoogleTest finds such a printer by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. The printer would have to move out into the enclosing namespace, where test sources that print the same enum with and without it could disagree. A local predicate avoids all of that.

For the message, the expected code is shown as its number together with `URLError::standardText(expected)`. For the error that actually came, I print `error.code()` and `error.what()`. I do not look up the standard text for it, because the `URLError` constructor is documented to put any detail after that same text, so `what()` should already contain it. With the timed-out `/cut` example, the message now reads as expected error -1005 with its standard text, but the request failed with error -1001, followed by the client's own description.

To describe an unexpected success, the helper needs the response. The callables therefore return it: `send` already returns an `HTTPResponse`, and for `fetch` I take the `response` member of the result. If the `/loop` request came back with the redirect, the message would say that the request succeeded with status 302 and give the response's URL. It would be a single failure with no invented code beside it. "Succeeded" here means only that nothing was thrown, because a status of any kind is an ordinary response for this client.

Exceptions of other types need care. Today only `URLError` is caught and anything else reaches the framework, which reports it as an unexpected exception. I keep that, since a `std::bad_alloc` or a logic error should not be presented as a mismatched URL code. There is also a naming detail: `testing` written plainly inside this namespace means the project's own support namespace, so the GoogleTest names need leading colons. A short comment should say so, because the difference is easy to miss.

The quiet-connection test repeats its request with `quietSeconds` doubling, so a failure there also needs to say which try it belongs to. I attach the current period to both checks inside the loop, and the number of received bytes to the timeout check. The streamed operands are evaluated after the predicate has run, so `received` holds the count of the finished try. For the first try, a failure would mention a quiet period of 0.3 s, and a try that got the server's partial body before the quiet would mention 100 bytes.

The description at the top of the source explains `failureOf` by name and says that failures are compared like values, so it has to follow the new helper. I see no need for a separate test of the message text: the existing checks exercise the matching path for refused connections, bad and unsupported URLs, lost connections, timeouts, cancellation and redirect loops. To check the other two paths while working on this, it is enough to put a wrong expected code into one check locally, and to point another at a route that answers normally.

@@ -2,8 +2,8 @@
  * Exercises the HTTP client against scripted servers on the loopback interface, then checks the
  * URL parser directly. A test scripts one or more HubTestServer objects, builds a request with
  * get, sends it through fetch for a whole body or send for a streaming sink, and inspects both the
- * result and what the server recorded. failureOf turns an expected exception into its error code,
- * so failures can be compared like values. Where a server callback or another thread takes part,
+ * result and what the server recorded. failsWith checks an expected exception by its error code and
+ * reports what happened instead on a mismatch. Where a server callback or another thread takes part,
  * shared counters are guarded by a mutex or are atomic.
  */
 #include "platform/net/CurlHTTPClient.hpp"
@@ -37,18 +37,24 @@
     return request;
 }
 
-// The URL-loading code a failed request throws.
-template <typename Send> URLErrorCode failureOf(Send &&send) {
+// Whether a request throws a URLError with the expected code. If not, the message tells what came
+// instead: the code and text of another error, or the status and address of a response. `send` returns
+// the HTTPResponse it got. The leading colons reach GoogleTest; a plain `testing` is the project's own
+// namespace here.
+template <typename Send> ::testing::AssertionResult failsWith(URLErrorCode expected, Send &&send) {
+    const auto mismatch = [expected] {
+        return ::testing::AssertionFailure() << "expected error " << static_cast<int>(expected) << " ("
+                                             << URLError::standardText(expected) << "), but the request ";
+    };
     // Other exception types are not caught here and reach the test framework as they are.
     try {
-        send();
+        const HTTPResponse response = send();
+        return mismatch() << "succeeded with status " << response.statusCode << " from " << response.url;
     } catch (const URLError &error) {
-        return error.errorCode();
+        if (error.errorCode() == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch() << "failed with error " << error.code() << ": " << error.what();
     }
-    // Records the failure without leaving the function; the value returned after it just completes
-    // the comparison at the caller.
-    ADD_FAILURE() << "the request did not fail";
-    return URLErrorCode::unknown;
 }
 
 TEST(CurlHTTPClient, FetchesStatusHeadersAndBodyAndSendsTheRequestHeaders) {
@@ -169,19 +175,20 @@
 TEST(CurlHTTPClient, TransportFailuresMapToURLErrorCodes) {
     CurlHTTPClient client;
     // Nothing listens on the chosen port, so the connection is refused.
-    EXPECT_EQ(failureOf([&] {
-                  client.fetch(get("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/"));
-              }),
-              URLErrorCode::cannotConnectToHost);
-    EXPECT_EQ(failureOf([&] { client.fetch(get("not a url")); }), URLErrorCode::badURL);
-    EXPECT_EQ(failureOf([&] { client.fetch(get("file:///etc/passwd")); }), URLErrorCode::unsupportedURL);
+    const auto refused = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/";
+    EXPECT_TRUE(failsWith(URLErrorCode::cannotConnectToHost,
+                          [&] { return client.fetch(get(refused)).response; }));
+    EXPECT_TRUE(failsWith(URLErrorCode::badURL, [&] { return client.fetch(get("not a url")).response; }));
+    EXPECT_TRUE(failsWith(URLErrorCode::unsupportedURL,
+                          [&] { return client.fetch(get("file:///etc/passwd")).response; }));
 
     ScriptedResponse truncated = ScriptedResponse::text(200, std::string(5000, 'z'));
     // The connection ends after 1000 of the 5000 bytes. The client must report the loss instead of
     // handing over a short body as if it were whole.
     truncated.closeAfter = 1000;
     HubTestServer server(HubTestServer::sequence({truncated}));
-    EXPECT_EQ(failureOf([&] { client.fetch(get(server.url("/cut"))); }), URLErrorCode::networkConnectionLost);
+    EXPECT_TRUE(failsWith(URLErrorCode::networkConnectionLost,
+                          [&] { return client.fetch(get(server.url("/cut"))).response; }));
 }
 
 TEST(CurlHTTPClient, AQuietConnectionTimesOut) {
@@ -201,9 +208,11 @@
         received = 0;
         HTTPBodySink sink;
         sink.onData = [&](std::string_view chunk) { received += chunk.size(); };
-        EXPECT_EQ(failureOf([&] { client.send(get(server.url("/stall"), quietSeconds), sink); }),
-                  URLErrorCode::timedOut);
-        EXPECT_LE(received, 100u);
+        // The period and the byte count tell which try went wrong and how far it came.
+        EXPECT_TRUE(failsWith(URLErrorCode::timedOut,
+                              [&] { return client.send(get(server.url("/stall"), quietSeconds), sink); }))
+            << "with a quiet period of " << quietSeconds << " s, after " << received << " bytes";
+        EXPECT_LE(received, 100u) << "with a quiet period of " << quietSeconds << " s";
     }
     EXPECT_EQ(received, 100u);
 }
@@ -225,8 +234,9 @@
     const auto started = std::chrono::steady_clock::now();
     // The request itself would wait 30 seconds for a quiet connection, so an end within 5 seconds
     // must come from the cancellation.
-    EXPECT_EQ(failureOf([&] { client.fetch(get(server.url("/stall"), 30.0), source.token()); }),
-              URLErrorCode::cancelled);
+    EXPECT_TRUE(failsWith(URLErrorCode::cancelled, [&] {
+        return client.fetch(get(server.url("/stall"), 30.0), source.token()).response;
+    }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -264,7 +274,8 @@
     // given again each time, so the chain has no end of its own.
     HubTestServer server(HubTestServer::sequence({ScriptedResponse::redirect(302, "/loop")}));
     CurlHTTPClient client;
-    EXPECT_EQ(failureOf([&] { client.fetch(get(server.url("/loop"))); }), URLErrorCode::httpTooManyRedirects);
+    EXPECT_TRUE(failsWith(URLErrorCode::httpTooManyRedirects,
+                          [&] { return client.fetch(get(server.url("/loop"))).response; }));
 }
 
 TEST(CurlHTTPClient, ConcurrentRequestsShareTheProcessSession) {
